The fleet benchmark times a refresh of 8 nodes while one of them is SIGSTOPped, but only for its total duration. A page that froze for the whole wait would get the same figure as one that stayed responsive, although a node that does not answer is when a freeze would hurt most. Please also report the longest stall of the 10 ms GUI timer during that refresh, compared with an idle window and held to the same 40 ms excess as the other stall figures. If such a refresh does not end, the benchmark should report an error.

BM_RefreshOneHung stops one node with SIGSTOP, times e.refresh() with bench_pairs::ms_of, and compares the best time with the limit of 1000 ms. That is a wall-clock figure. It shows that the refresh gives up on the silent node soon after the time limit, but not whether the event loop kept running meanwhile. If the wait happened on the GUI thread, the refresh would still take about 1000 ms and still satisfy the ratio of 1.1.

The file's opening comment lists a stall figure for ordinary operations and another for a launch dialog facing a region that never answers. The stopped node is the comparable case for the refresh, and it has no stall figure. StallMeter already measures the longest delay of a 10 ms timer, so I can use it here without a new measuring tool. I keep the measurement in this benchmark because the stopped node and the short limit are already set up here. A separate benchmark would repeat that setup and wait for the limit again.

The meter has to start after SIGSTOP and before the refresh, so that the synchronous part of the reload counts too. Reading it immediately after the refresh would be wrong, though. FleetPage rebuilds its table and then tells the studio, so the change signal that the refresh waits for probably arrives right after the rebuild. The wait can then return before the timer has delivered its late tick. I therefore let the event loop run for another 50 ms before reading the meter. This wait is outside ms_of, so it does not enter the existing duration figure.

Take a refresh whose last regular tick comes at 1000 ms and whose table rebuild blocks the GUI thread from 1005 to 1065 ms. At present the result is only a duration of about 1065 ms, a ratio of about 1.07, which is within 1.1. With the meter, the late tick closes a gap of 65 ms, so the excess is 55 ms. If the idle window shows 3 ms, the difference is 52 ms, which is over the goal of 40. Without the extra 50 ms wait, the meter could report 0 for the same rebuild. In the worse case, a GUI thread blocked for the full 1000 ms gives an excess of roughly 990 ms, while the duration figure still looks fine.

For durations the benchmark keeps the minimum of the repetitions, because noise only makes them longer. A stall figure needs the opposite choice: a freeze in one of the two repetitions must not be hidden by a smooth one. I therefore keep the maximum for the busy side. The idle side also takes the maximum over the same number of windows, so chance delays have a similar opportunity to appear on both sides. Each idle window lasts as long as the limit, since that is about how long the refresh waits. The comment on limit has to mention this second use.

The order within a repetition matters as well. SIGCONT is still sent directly after the timed refresh, so the process is not left stopped during the extra wait. The idle window comes after the second refresh, when the nodes answer again and the page has caught up. Otherwise work left over from the stopped node could make the idle figure look worse and hide a real stall.

The refresh returns false when its own waiting runs out, and the present call discards that result. A stall figure from an unfinished refresh would mean little, so I keep the result and call state.SkipWithError when it is false. I do this after SIGCONT, so a failure does not leave the process suspended. The second refresh only restores the page, and I leave its result unchecked as it is now.

The new measure follows the existing one in the report, so the ratio keeps its position, text and goal. A check should confirm that both measures appear, and that a deliberate block of about 100 ms on the GUI thread at the end of a refresh shows up in the stall figure while the duration ratio rises by about 0.1. I expect the 40 ms goal to hold, because the page probably does its asking in the RefreshNodesThread, but a run still has to confirm it.

@@ -8,6 +8,8 @@
 //   time limit;
 // - the longest stall of a 10 ms GUI timer during refresh, start, stop,
 //   terminate and node log, beside an idle window;
+// - the same stall during a refresh with one node SIGSTOPped, beside an idle
+//   window as long as the status time limit;
 // - the reset of a healthy node (its GUI-thread part), beside the round trip;
 // - a launch here from the dialog's OK until the ready box, beside a bare
 //   halvora-node start, and its part on the GUI thread, beside the
@@ -462,10 +464,12 @@
     if (!core_conf_glbl.config.has_section("node")) core_conf_glbl.config.add_section("node");
     core_conf_glbl.config.set("node", "request_time_limit_sec", "1");
     // The limit set above, in ms. The two have to be changed together, since this value is the
-    // baseline of the ratio.
+    // baseline of the ratio and the length of the idle window.
     const double limit = 1000;
     const CloudNodePtr hung = e.nodes.last();
     double ours = 1e300;
+    // The longest stalls, so these keep the worst of the repetitions and start at 0.
+    double busy = 0, idle = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < 2; ++rep) {
             const auto run = LocalProvider::running(hung);
@@ -475,17 +479,35 @@
             ::kill(pid_t(run->first), SIGSTOP);
             // The stopped process still exists but cannot answer, so the refresh has to run into
             // the time limit for this node.
-            ours = std::min(ours, bench_pairs::ms_of([&] { e.refresh(); }));
+            // The meter starts just before it, so the reload's own part on the GUI thread counts.
+            StallMeter m;
+            bool ended = false;
+            ours = std::min(ours, bench_pairs::ms_of([&] { ended = e.refresh(); }));
             ::kill(pid_t(run->first), SIGCONT);
+            // The refresh can return before the timer has ticked again, and a block at its very end
+            // would then be missed. This short wait, outside the time above, lets the late tick
+            // arrive before the meter is read.
+            spin_until([&] { return false; }, 50);
+            busy = std::max(busy, m.worst_excess_ms());
+            // Both figures would be those of an incomplete refresh.
+            if (!ended) state.SkipWithError("the refresh did not end");
             // A refresh after SIGCONT brings the page back to eight answering nodes before the
-            // next repetition.
+            // idle window and the next repetition.
             e.refresh();
+            // One idle window per repetition, about as long as the refresh waited, so chance
+            // delays have similar room on both sides.
+            StallMeter quiet;
+            spin_until([&] { return false; }, int(limit));
+            idle = std::max(idle, quiet.worst_excess_ms());
         }
     }
     // Removes the short limit, so the benchmarks that follow run with the usual one.
     core_conf_glbl.config.remove_option("node", "request_time_limit_sec");
     bench_pairs::report(state, {{"refresh of 8 nodes, one SIGSTOPped ÷ the status time limit (1 s here)", ours, limit,
-                                 Goal::ratio_at_most, 1.1}});
+                                 Goal::ratio_at_most, 1.1},
+                                {"longest stall of a 10 ms GUI timer during a refresh of 8 nodes, one SIGSTOPped, "
+                                 "beyond an idle window",
+                                 busy, idle, Goal::excess_at_most, 40}});
 }
 
 void BM_GuiStall(benchmark::State& state) {
